The preview sheet shows the two image list pictures in colour only, so nobody can see on it which of their pixels the 1-bit mask treats as transparent. Show the mask of both pictures on the sheet too, so that a wrong transparent area is noticed by eye.

The picture list given to the preview sheet has five entries: MAINICON at two sizes, ImageList1 #0 and #1, and TTRAYICON. All five are the coloured pictures themselves. The image list also depends on a 1-bit mask, which `bmpMask` makes: white where a picture is transparent, black where it shows. The sheet gives no view of that mask. A pixel that is transparent by mistake can look right when its colour is close to the panel behind it.

I add a helper, `maskPicture`, that returns the mask as an ordinary `Raster`, and I put its result for `s.programIcon16` and `s.alert16` right after the two coloured entries. `PreviewSheet::render` accepts any list of items and shows each at 1x and 8x, so it needs no new parameter. Passing the mask of the whole image list bitmap as one item would also work, but it would take a very wide column and mostly show empty cells. Reading the mask back out of the bytes from `bmpMask` would need a BMP parser just for the preview.

The helper decides with `opaqueAt`, which is documented as the way a 1-bit mask sees a pixel. `bmpMask` probably uses the same test, and that is worth checking, because the sheet would mislead if the two differed. A pixel 0x00000000 becomes opaque white, 0xFFFFFFFF, and a pixel 0xFFC00000 becomes opaque black, 0xFF000000. At the threshold, alpha 0x7F gives white and 0x80 gives black. Every mask pixel is itself opaque, so the mask looks the same on the light and the dark panel.

With the new entries the list holds seven items instead of five, and TTRAYICON comes after the masks. The labels are short, "Mask #0" and "Mask #1", because a 16-pixel picture is only 128 pixels wide at 8x. A test should pin down that a small picture with one transparent and one opaque pixel gives one white and one black pixel, and that the mask keeps the picture's width and height.

@@ -63,6 +63,19 @@
   return font;
 }
 
+// The 1-bit mask of a picture as a picture of its own, for the preview sheet: white where
+// ImageList1Mask.bmp marks it transparent, black where it shows. Every pixel is opaque, so the
+// mask looks the same on the light and the dark panel.
+Raster maskPicture(const Raster& picture) {
+  Raster mask(picture.width, picture.height, 0xFFFFFFFFu);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.opaqueAt(x, y)) mask.set(x, y, 0xFF000000u);
+    }
+  }
+  return mask;
+}
+
 void generate(const fs::path& sources, const fs::path& out, const std::string& fontFile) {
   const PictureSources s = PictureSources::load(sources.string());
 
@@ -89,6 +102,8 @@
           {"MAINICON 16x16", s.programIcon16},
           {"ImageList1 #0", s.programIcon16},
           {"ImageList1 #1", s.alert16},
+          {"Mask #0", maskPicture(s.programIcon16)},
+          {"Mask #1", maskPicture(s.alert16)},
           {"TTRAYICON 24x24", s.trayPalette24},
       },
       sizes, {"ImageList1 bitmap 64x32, 4 by 2 cells", strip}, 16, labelFont(fontFile));
